The tests check single look-ups only through LookUpPCIDescription. IndexedPciDescriptions is compared with the direct search only as a whole bus scan, so its own found or not-found result and the text it leaves after a failure are never checked. Please have the tests ask both description sources single questions and require the same answers as LookUpPCIDescription: on the shared test registry, for each OS version case, and on the varied hives. One indexed source must also keep its answers when it is asked repeatedly and in another order, because a scan relies on that.

The helper describe fills a 50-byte field with 'x', calls LookUpPCIDescription, checks that byte 49 is a terminator and turns the result into a string. A failed look-up becomes "<failed:...>", so the return value and the leftover text are both visible to the test. That is a precise probe, but it reaches only the free function. Neither DirectPciDescriptions nor IndexedPciDescriptions is ever asked through it.

The two sources are reached by scan, which hands a source to scanPciBus and returns finished records. A record has a Description but no field for what the source returned. The bus code has its own text for a failed description, kPciDescriptionFailure, and it probably writes that over whatever the source left behind. A source that reports failure but leaves stale bytes in the field could therefore still produce matching records.

The contract is stricter than the scan can show. PciDescriptionSource promises the behaviour of LookUpPCIDescription: clear the field, fill it, and report whether the device was found. IndexedPciDescriptions promises the same answers for one scan at the cost of a single walk, because the first look-up builds an index and later ones read a table. Those are statements about individual look-ups, so individual look-ups are the right level to test them.

The most economical place for the comparison is describe itself. If it obtains the answer from LookUpPCIDescription and then requires the same string from a new DirectPciDescriptions and a new IndexedPciDescriptions, every existing expectation that goes through describe covers all three ways. The function still returns the answer of LookUpPCIDescription, so the existing expected texts keep their meaning.

To avoid three copies of the buffer handling, I put the 'x' fill, the byte-49 check and the "<failed:...>" wrapping in one template, answerOf, which takes the look-up as a callable on the text field. describeFrom uses it for any PciDescriptionSource, and describe uses it for the free function. The four identifying values travel together as a DescriptionQuery, since the new tests need lists of them.

I considered comparing the raw 50 bytes instead of the strings. expectSameRecords already does that for whole records, and for single look-ups it would mostly test whether bytes after the terminator are zeroed. The string form catches what matters here. A missing terminator fails the byte-49 check, a wrong return value adds or removes the "<failed:" wrapper, and leftover text appears inside it.

A new index for each call is not sufficient on its own, because it tests only the first look-up, the one that builds the index. So a separate test keeps one IndexedPciDescriptions and asks it seven queries, each twice in a row, and then all seven again in reverse. The list starts with a query that fails, so the index is built by a look-up that finds nothing, and the second query must still find its key.

Two queries show the difference. For vendor 0x10EC, device 0x8139, subsystem 0x813910EC, revision 0x10, describe today asks only LookUpPCIDescription and returns "<failed:>". If the indexed source returned true with an empty text for the same query, describe would not notice. With the new helper that source yields "" against "<failed:>", and the expectation fails with the key name VEN_10EC&DEV_8139&SUBSYS_813910EC&REV_10.

The second is vendor 0x8086, device 0x24D5, subsystem 0x80F31043, revision 0x02, whose expected answer is "LONG" followed by 45 'y', which is 49 characters. Today this limit is checked for LookUpPCIDescription alone. Afterwards both sources must cut at the same place, and the shared index must give the same 49 characters on all three occasions it is asked. An implementation that filled all 50 bytes would fail the terminator check first.

The base path cases deserve the same treatment, because choosing the enumeration root is a decision the index makes once and then lives with. For each version I ask one indexed source both queries and expect win98Text and xpText. I also replace the trailing version messages with a SCOPED_TRACE. The agreement checks now fail inside describe, where a message attached to the outer expectation would not say which version was in use.

After the scan comparison, I ask the indexed source that served the scan three more questions. With its real subsystem the RTL8139 must fail, with subsystem 0 it must be found, and the bridge 0x244E at revision 0xC2 must fail. The record for the RTL8139 shows only the final text, so these questions separate the failed look-up from the successful one. They also confirm that a source remains usable after scanPciBus has finished with it.

The varied hives need the queries as values, while the hive generator needs the key names as strings. Keeping two lists by hand invites them to drift apart. I keep the queries and derive the names with keyName, which prints four, four, eight and two uppercase hexadecimal digits. The five derived names equal the present strings and stay in the same order, so the fixed seeds still generate the same hives.

On each hive, the five named queries must get the same answer from the scan's indexed source as from describe. I do not write down expected texts for them, because they depend on the seed. Three further queries use the subsystems 0x11111111 and 0x12345678 and the revision 0x81, which occur in none of the five names. The generated keys otherwise have names such as K0, so those queries have a definite answer, "<failed:>".

All of this stays within the tests, and the only new header is cstdio, for the snprintf call in keyName. The extra walks are over small test registries, so their cost should not matter. The introductory comment currently says that describe only calls LookUpPCIDescription, so it has to change as well: it should state the agreement check and explain what describeFrom is for.

@@ -2,14 +2,16 @@
  * Tests the registry lookup that turns a PCI function's vendor, device, subsystem and revision
  * into a description text. RegistryMachine writes a .reg file into a scratch folder and opens a
  * simulated machine that loads it, with the given OS version deciding which base key is searched.
- * describe calls LookUpPCIDescription directly, while scan runs the bus scan with either
- * DirectPciDescriptions or IndexedPciDescriptions. The two must give identical records, and both
- * must match the exported list.
+ * describe calls LookUpPCIDescription directly and checks that a new DirectPciDescriptions and a
+ * new IndexedPciDescriptions give the same answer. describeFrom asks one given source, which may
+ * have answered other queries before. scan runs the bus scan with either source. The two must
+ * give identical records, and both must match the exported list.
  */
 #include "lib/devices/pci_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,15 +55,52 @@
     testing::SimulatedMachine machine_;
 };
 
+// What one look-up is asked for, in the order of the look-up's own parameters.
+struct DescriptionQuery {
+    uint16_t vendor;
+    uint16_t device;
+    uint32_t subsystem;
+    uint8_t revision;
+};
+
+// The registry key name the query searches for; it also names the query in failure messages.
+std::string keyName(const DescriptionQuery& query) {
+    char name[64];
+    std::snprintf(name, sizeof name, "VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02X", query.vendor,
+                  query.device, query.subsystem, query.revision);
+    return name;
+}
+
 // The text is first filled with 'x', so a lookup that leaves it unterminated fails the byte-49
 // check. A failure is wrapped as "<failed:...>", so a failed lookup that leaves the text empty
 // reads "<failed:>".
-std::string describe(uint16_t vendor, uint16_t device, uint32_t subsystem, uint8_t revision) {
+template <typename LookUp>
+std::string answerOf(const DescriptionQuery& query, LookUp lookUp) {
     char text[50];
     std::memset(text, 'x', sizeof text);
-    const bool found = LookUpPCIDescription(vendor, device, subsystem, revision, text);
-    EXPECT_EQ(text[49], '\0');
+    const bool found = lookUp(text);
+    EXPECT_EQ(text[49], '\0') << keyName(query);
     return found ? std::string(fieldText(text)) : "<failed:" + std::string(fieldText(text)) + ">";
+}
+
+// The answer of one source, which may have answered other queries before.
+std::string describeFrom(PciDescriptionSource& source, const DescriptionQuery& query) {
+    return answerOf(query, [&](char (&text)[50]) {
+        return source.describe(query.vendor, query.device, query.subsystem, query.revision, text);
+    });
+}
+
+// LookUpPCIDescription's answer, which a new source of either kind must give as well.
+std::string describe(uint16_t vendor, uint16_t device, uint32_t subsystem, uint8_t revision) {
+    const DescriptionQuery query{vendor, device, subsystem, revision};
+    const std::string answer = answerOf(query, [&](char (&text)[50]) {
+        return LookUpPCIDescription(vendor, device, subsystem, revision, text);
+    });
+    DirectPciDescriptions direct;
+    IndexedPciDescriptions indexed;
+    EXPECT_EQ(describeFrom(direct, query), answer) << "direct: " << keyName(query);
+    EXPECT_EQ(describeFrom(indexed, query), answer) << "indexed: " << keyName(query);
+    return answer;
 }
 
 std::vector<PCIDeviceInfo> scan(PciDescriptionSource& source) {
@@ -95,6 +134,33 @@
     EXPECT_EQ(describe(0x8086, 0x24D5, 0x80F31043, 0x02), "LONG" + std::string(45, 'y'));
 }
 
+// The first look-up builds the index and the later ones read it, so asking again or in another
+// order must not change an answer.
+TEST(PciDescription, OneIndexedSourceKeepsItsAnswersInAnyOrder) {
+    struct Case {
+        DescriptionQuery query;
+        std::string text;
+    };
+    // The first query finds nothing: the index it builds must still serve the others.
+    const std::vector<Case> cases = {
+        {{0x8086, 0x2570, 0x80F21043, 0x03}, "<failed:>"},
+        {{0x8086, 0x2570, 0x80F21043, 0x02}, "Nested below the first instance"},
+        {{0x10EC, 0x8139, 0x813910EC, 0x10}, "<failed:>"},
+        {{0x10EC, 0x8139, 0, 0x10}, "RTL8139"},
+        {{0x8086, 0x24D2, 0x80A61043, 0x02}, ""},
+        {{0x8086, 0x24D3, 0x80A61043, 0x02}, ""},
+        {{0x8086, 0x24D5, 0x80F31043, 0x02}, "LONG" + std::string(45, 'y')}};
+    RegistryMachine machine;
+    IndexedPciDescriptions indexed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeFrom(indexed, c.query), c.text) << keyName(c.query);
+        EXPECT_EQ(describeFrom(indexed, c.query), c.text) << keyName(c.query) << " asked again";
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        EXPECT_EQ(describeFrom(indexed, c->query), c->text) << keyName(c->query) << " in reverse";
+    }
+}
+
 TEST(PciDescription, BasePathFollowsThePlatform) {
     // platform, major, minor -> what the Windows 98 key and an XP key give
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -108,9 +174,14 @@
     // Each case builds a fresh machine with no PCI functions, so only the base path changes
     // between cases.
     for (const auto& [version, win98Text, xpText] : cases) {
+        SCOPED_TRACE(version);
         RegistryMachine machine("", version);
-        EXPECT_EQ(describe(0x8086, 0x7110, 0, 0x02), win98Text) << version;
-        EXPECT_EQ(describe(0x10EC, 0x8139, 0, 0x10), xpText) << version;
+        EXPECT_EQ(describe(0x8086, 0x7110, 0, 0x02), win98Text);
+        EXPECT_EQ(describe(0x10EC, 0x8139, 0, 0x10), xpText);
+        // One indexed source must serve both look-ups from the same base path.
+        IndexedPciDescriptions indexed;
+        EXPECT_EQ(describeFrom(indexed, {0x8086, 0x7110, 0, 0x02}), win98Text);
+        EXPECT_EQ(describeFrom(indexed, {0x10EC, 0x8139, 0, 0x10}), xpText);
     }
 }
 
@@ -135,6 +206,12 @@
     // The indexed search must produce the same records as the direct one, byte for byte.
     expectSameRecords(records, scan(indexed));
 
+    // A record shows only the final text. Asked directly, the source that served the scan still
+    // tells the RTL8139's failed first look-up from the retry that found it.
+    EXPECT_EQ(describeFrom(indexed, {0x10EC, 0x8139, 0x813910EC, 0x10}), "<failed:>");
+    EXPECT_EQ(describeFrom(indexed, {0x10EC, 0x8139, 0, 0x10}), "RTL8139");
+    EXPECT_EQ(describeFrom(indexed, {0x8086, 0x244E, 0, 0xC2}), "<failed:>");
+
     // The exported list uses the indexed search.
     expectSameRecords(records, testing::pciRecords());
 }
@@ -145,10 +222,18 @@
 TEST(PciDescription, IndexedSearchEqualsTheWalkOnVariedHives) {
     // Each device appears with its own subsystem and with SUBSYS_00000000, so random hives can
     // answer either the first query or the retry.
-    const std::vector<std::string> ids = {
-        "VEN_8086&DEV_2570&SUBSYS_80F21043&REV_02", "VEN_8086&DEV_2570&SUBSYS_00000000&REV_02",
-        "VEN_10EC&DEV_8139&SUBSYS_813910EC&REV_10", "VEN_10EC&DEV_8139&SUBSYS_00000000&REV_10",
-        "VEN_1106&DEV_3038&SUBSYS_00000000&REV_80"};
+    const std::vector<DescriptionQuery> named = {{0x8086, 0x2570, 0x80F21043, 0x02},
+                                                 {0x8086, 0x2570, 0, 0x02},
+                                                 {0x10EC, 0x8139, 0x813910EC, 0x10},
+                                                 {0x10EC, 0x8139, 0, 0x10},
+                                                 {0x1106, 0x3038, 0, 0x80}};
+    std::vector<std::string> ids;
+    for (const auto& query : named)
+        ids.push_back(keyName(query));
+    // No hive has a key for these: their subsystem or revision is in none of the names.
+    const std::vector<DescriptionQuery> absent = {{0x10EC, 0x8139, 0x11111111, 0x10},
+                                                  {0x1106, 0x3038, 0x12345678, 0x80},
+                                                  {0x1106, 0x3038, 0, 0x81}};
     const std::string functions = R"(
         {"address": "00:00.0", "vendor": "0x8086", "device": "0x2570", "subsystem": "0x80F21043", "revision": "0x02"},
         {"address": "00:01.0", "vendor": "0x10EC", "device": "0x8139", "subsystem": "0x813910EC", "revision": "0x10"},
@@ -205,6 +290,16 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto records = scan(direct);
         expectSameRecords(records, scan(indexed));
+        // The source that served the scan is asked each query directly as well, so an answer that
+        // a record does not show is compared too.
+        for (const auto& query : named) {
+            EXPECT_EQ(describeFrom(indexed, query),
+                      describe(query.vendor, query.device, query.subsystem, query.revision))
+                << keyName(query);
+        }
+        for (const auto& query : absent) {
+            EXPECT_EQ(describeFrom(indexed, query), "<failed:>") << keyName(query);
+        }
         for (const auto& r : records) {
             const auto text = fieldText(r.Description);
             // Outcomes are counted by kind: index 0 for the failure text, 1 for an empty text, 2
